corvane_block_time times each parameter change once, so a single scheduler hiccup can decide the figure printed for it. Blocks just after a change count as plain ones, and nothing says how many blocks missed their period. Let the user give an optional second argument, a number of rounds from 1 to 999 (one by default), that repeats the whole set of changes. Report each change's median and slowest time, the slowest block shortly after it, and late blocks. Switch the vocal renderer back within a round, as its own row. Give plain blocks and the thread-safety test a median, 99th percentile and late count too.

The tool answers one question: does a block that carries a parameter change still fit in the period the audio thread has? Today pacedChanges goes through its list of changes once, pushes one time per change into changeTimes, and prints that time and its ratio to the period. Each row of the table therefore rests on a single measurement.

One measurement is weak evidence on a desktop system. If the scheduler takes the thread away during the block that carries "WIDE on", the row shows a large number that has nothing to do with the plug-in. The opposite error is just as possible: a change that is only sometimes expensive looks cheap because the one sample was a lucky one. The reader cannot tell these cases apart from the output.

A second weakness is in how the other blocks are sorted. The present condition is c > 0 || b > 8, so every block that does not carry a change goes into slowestPlain, apart from the first nine blocks of the run. That includes the block directly after a change. A renderer restart probably spreads some work over several blocks, for instance in a crossfade, and at 32 samples per block that would be many blocks. Such a cost would now raise the plain figure, which is the very baseline that the changes are compared with.

The remedy for the first weakness is to repeat the whole list a chosen number of times, and to keep all times for each change. I prefer repeating the list to repeating each change on the spot, because most entries only mean something in sequence: "bypass off" needs "bypass on" before it. Walking the list in order keeps every transition real, and the samples of one change end up several seconds apart, so one short disturbance is unlikely to touch them all.

That only works if a round undoes what it did. The mode, both bypasses and WIDE are already switched back within the list, but vocal_renderer is set to "1" and never returned to "0". In a second round, "UNI A -> UNI B" would set a value that is already there and would time a block without a change. I therefore add a "UNI B -> UNI A" entry after "WIDE off", while the mode is still UNIVERSAL. The price is that the final "UNIVERSAL -> ELECTRIC DI" now leaves from UNI A instead of UNI B, even in a single round.

For the second weakness, I give the blocks in the 0.1 s after a change their own group, stored with that change. The number of blocks follows from the period, in the same way as blocksBetween does. At 48000 Hz with 512 samples, the period is 10.667 ms, so 9 blocks follow each change and the step has 56 blocks in all. At 44100 Hz with 32 samples, the period is about 0.726 ms, so 138 blocks of 827 belong to the change. The plain group keeps the larger part in both cases.

The median and the slowest time belong together in the report. The median says what the change normally costs and resists a single disturbance, while the slowest time is what decides whether a live host would drop out. An average would mix the two and hide both. For the plain blocks there are enough samples to make a 99th percentile useful as well. For a change with a handful of rounds that percentile would simply equal the slowest time, so the table leaves it out.

I also want a count of late blocks, meaning blocks that took strictly longer than their period. A block that takes exactly the period is not late, and std::upper_bound on the sorted times gives that boundary directly. The count in a table row covers the block that carries the change and the blocks in the 0.1 s after it. The plain line has its own count, so apart from the nine warm-up blocks every block is judged once.

Take five rounds in which the block of one change takes 1.1, 0.9, 14.0, 1.0 and 1.2 ms at 48000 Hz and 512 samples. The present code makes one pass and prints whichever value that pass meets: 14.000 ms and 1.31 periods if it is unlucky, or about 1 ms if it is not. With the five samples sorted, the median is the third, 1.1 ms, the slowest is 14.0 ms, and one block is late. The reader then sees a cheap change with one outlier.

The percentiles use the nearest rank, so every printed figure is a time that was really measured. For an even number of samples the median is the lower of the two middle ones, which is good enough here. With one round the median and the slowest time are the same number. An empty set of times yields zeros, which matters only if somebody later chooses blocks so long that none follow a change within the step.

The thread-safety test has the same gap. It keeps only the slowest of its 20000 blocks, so one block of 12 ms and a thousand of them print the same figure. Its period is 512 samples at 44.1 kHz, or 11.610 ms, and both cases exceed that. Keeping the times and passing them through the same summary shows a late count of 1 in the first case and 1000 in the second. The pushes happen after the clock has been read, and the vector reserves its room beforehand, so recording does not distort the block times.

The number of rounds is an optional second argument, and its default is one. A step lasts about 0.6 s, so one round with the extra change takes about 6.6 s per configuration, and five rounds take about 30.6 s. Making everybody wait that long by default would be a surprise to any script that already runs the tool. Somebody who compares two builds can ask for more rounds and accept the wait.

The argument has to be checked, because getIntValue alone reads "3x" as 3 and "abc" as 0. I accept only digits, at most three of them, and a value of at least 1. An empty text, "0" and "-2" lead to the usage message and exit code 2, like a missing bundle. A second argument was ignored until now, so a caller that passes a stray word there will notice the difference. The usage line names the argument and its range.

A test of the arithmetic should pin down the strict comparison for late blocks, the nearest rank for odd and even counts, and the empty case. The sorting of blocks deserves a check at both configurations: in the first step, blocks 0 to 8 are left out, and in later steps block 0 is the change and blocks 1 to 9 at 512 samples follow it. The timings themselves depend on the machine, so I would not assert any limit on them. What can be checked by hand is that a run with two rounds prints ten rows, the same as a run with one.

@@ -1,18 +1,23 @@
 // corvane_block_time: how long the host's audio thread spends in a block that carries a parameter
 // change, against the period it has, through the built module in real time. Blocks are paced like
 // a live host's (one block per period); the changes that restart renderers (a model change, leaving
-// either bypass, WIDE on and off) are made before chosen blocks, and the time of those blocks is
-// printed beside the slowest plain block. Then a validator's parameter thread-safety test: blocks
-// as fast as they go while another thread sets every parameter at random, with the time the audio
-// thread spent in them.
+// either bypass, WIDE on and off) are made before chosen blocks, in as many rounds as asked for.
+// Each change gets the median and the slowest time of its blocks and the slowest block of the 0.1 s
+// after it, beside the median, the 99th percentile and the slowest of the plain blocks. A block
+// that took longer than its period is counted as late. Then a validator's parameter thread-safety
+// test: blocks as fast as they go while another thread sets every parameter at random, with the
+// time the audio thread spent in them, summed up in the same way.
 //
-//   corvane_block_time <bundle.vst3>
+//   corvane_block_time <bundle.vst3> [rounds]
+//
+// rounds is a number from 1 to 999, 1 when left out; a round takes about 6 s for each block size.
 
 #include "tools/host/HostedPlugin.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,6 +30,45 @@
 {
     return std::chrono::duration<double, std::milli> (to - from).count();
 }
+
+// What a set of block times comes to, in ms; late is the number of blocks over their period.
+struct Summary
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int late = 0;
+};
+
+Summary summarise (std::vector<double> times, double period)
+{
+    Summary summary;
+
+    if (times.empty())
+        return summary;
+
+    std::sort (times.begin(), times.end());
+
+    // The nearest rank, so that each figure is a time that was measured.
+    const auto atFraction = [&] (double fraction)
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) times.size());
+        return times[std::clamp (rank, (size_t) 1, times.size()) - 1];
+    };
+
+    summary.median = atFraction (0.5);
+    summary.percentile99 = atFraction (0.99);
+    summary.slowest = times.back();
+    summary.late = (int) std::distance (std::upper_bound (times.begin(), times.end(), period), times.end());
+    return summary;
+}
+
+// The times of one change over all rounds.
+struct ChangeTimes
+{
+    std::vector<double> carrying;  // the blocks that carried the change
+    std::vector<double> following; // the blocks of the 0.1 s after them
+};
 
 struct Change
 {
@@ -60,7 +104,7 @@
     return plugin;
 }
 
-int pacedChanges (const juce::File& bundle, double sampleRate, int blockSize)
+int pacedChanges (const juce::File& bundle, double sampleRate, int blockSize, int rounds)
 {
     const std::vector<Change> changes{
         { "ELECTRIC DI -> UNIVERSAL", "mode", "1" },
@@ -71,6 +115,7 @@
         { "host bypass off", "host_bypass", "0" },
         { "WIDE on", "wide", "1" },
         { "WIDE off", "wide", "0" },
+        { "UNI B -> UNI A", "vocal_renderer", "0" }, // so that the next round changes it again
         { "UNIVERSAL -> ELECTRIC DI", "mode", "0" },
     };
 
@@ -81,20 +126,27 @@
 
     const auto period = blockSize * 1000.0 / sampleRate;
     const auto blocksBetween = std::max (1, (int) std::lround (600.0 / period)); // 0.6 s apart
+    const auto blocksFollowing = std::max (1, (int) std::lround (100.0 / period)); // 0.1 s
+    const auto steps = changes.size() * (size_t) rounds + 1;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::Random random (3);
-    std::vector<double> changeTimes;
-    double slowestPlain = 0.0;
+    std::vector<ChangeTimes> changeTimes (changes.size());
+    std::vector<double> plainTimes;
+    plainTimes.reserve (steps * (size_t) blocksBetween);
     auto deadline = Clock::now();
 
-    for (size_t c = 0; c <= changes.size(); ++c)
-    {
+    // Step 0 carries no change; the steps after it go through the changes in order, round after
+    // round. A round switches back whatever it switches on.
+    for (size_t step = 0; step < steps; ++step)
+    {
+        const auto c = step > 0 ? (step - 1) % changes.size() : (size_t) 0;
+
         for (int b = 0; b < blocksBetween; ++b)
         {
-            const auto changing = b == 0 && c > 0;
+            const auto changing = b == 0 && step > 0;
 
             if (changing)
-                apply (*plugin, changes[c - 1]);
+                apply (*plugin, changes[c]);
 
             block.clear();
 
@@ -106,9 +158,11 @@
             const auto took = millisecondsBetween (start, Clock::now());
 
             if (changing)
-                changeTimes.push_back (took);
-            else if (c > 0 || b > 8)
-                slowestPlain = std::max (slowestPlain, took);
+                changeTimes[c].carrying.push_back (took);
+            else if (step > 0 && b <= blocksFollowing)
+                changeTimes[c].following.push_back (took);
+            else if (step > 0 || b > 8)
+                plainTimes.push_back (took);
 
             deadline += std::chrono::duration_cast<Clock::duration> (
                 std::chrono::duration<double, std::milli> (period));
@@ -116,12 +170,25 @@
         }
     }
 
+    const auto plain = summarise (plainTimes, period);
     std::printf ("\n%.0f Hz, %d-sample blocks: a period of %.3f ms; the slowest plain block took %.3f ms\n",
-                 sampleRate, blockSize, period, slowestPlain);
-    std::printf ("%-28s %12s %12s\n", "block carrying", "ms", "x period");
+                 sampleRate, blockSize, period, plain.slowest);
+    std::printf ("plain blocks: median %.3f ms, 99th percentile %.3f ms, %d of %d late\n",
+                 plain.median, plain.percentile99, plain.late, (int) plainTimes.size());
+    std::printf ("rounds: %d; \"after\" is the slowest of the %d blocks after the change, \"late\" counts "
+                 "these and the block carrying it\n",
+                 rounds, blocksFollowing);
+    std::printf ("%-28s %12s %12s %12s %12s %8s\n",
+                 "block carrying", "median ms", "slowest ms", "x period", "after ms", "late");
 
     for (size_t c = 0; c < changes.size(); ++c)
-        std::printf ("%-28s %12.3f %12.2f\n", changes[c].name, changeTimes[c], changeTimes[c] / period);
+    {
+        const auto carrying = summarise (changeTimes[c].carrying, period);
+        const auto following = summarise (changeTimes[c].following, period);
+        std::printf ("%-28s %12.3f %12.3f %12.2f %12.3f %8d\n",
+                     changes[c].name, carrying.median, carrying.slowest, carrying.slowest / period,
+                     following.slowest, carrying.late + following.late);
+    }
 
     return 0;
 }
@@ -153,7 +220,9 @@
 
     juce::AudioBuffer<float> block (2, 512);
     juce::Random random (5);
-    double slowest = 0.0;
+    const auto period = 512 * 1000.0 / 44100.0;
+    std::vector<double> times;
+    times.reserve ((size_t) blocks);
     const auto start = Clock::now();
 
     for (int b = 0; b < blocks; ++b)
@@ -163,16 +232,19 @@
 
         const auto blockStart = Clock::now();
         plugin->process (block);
-        slowest = std::max (slowest, millisecondsBetween (blockStart, Clock::now()));
+        times.push_back (millisecondsBetween (blockStart, Clock::now()));
     }
 
     const auto total = millisecondsBetween (start, Clock::now());
     done = true;
     changer.join();
+    const auto summary = summarise (times, period);
     std::printf ("\nparameter thread safety: %d blocks of 512 at 44.1 kHz as fast as they go, while another "
                  "thread sets a random parameter to a random value every 0.2 ms (%d changes): %.2f s, "
-                 "the slowest block %.3f ms\n",
-                 blocks, changes.load(), total / 1000.0, slowest);
+                 "the slowest block %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                 "%d blocks over the period of %.3f ms\n",
+                 blocks, changes.load(), total / 1000.0, summary.slowest, summary.median,
+                 summary.percentile99, summary.late, period);
     return 0;
 }
 } // namespace
@@ -181,16 +253,20 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: corvane_block_time <bundle.vst3>\n");
+    const juce::String roundsText (argc > 2 ? argv[2] : "1");
+    const auto isShortNumber = roundsText.containsOnly ("0123456789") && roundsText.length() <= 3;
+    const auto rounds = isShortNumber ? roundsText.getIntValue() : 0;
+
+    if (argc < 2 || rounds < 1)
+    {
+        std::fprintf (stderr, "usage: corvane_block_time <bundle.vst3> [rounds, 1 to 999]\n");
         return 2;
     }
 
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     for (const auto& [rate, size] : { std::pair{ 48000.0, 512 }, std::pair{ 44100.0, 32 } })
-        if (const auto result = pacedChanges (bundle, rate, size); result != 0)
+        if (const auto result = pacedChanges (bundle, rate, size, rounds); result != 0)
             return result;
 
     return parameterThreadSafety (bundle);
